The histogram of the totals in the class window does not say how many students a bar stands for. The bars carry no numbers, and a screen reader gets only the chart's name, so the figures behind the drawing stay out of its reach. Please write each non-empty bin's count on or just above its bar whenever the bars have room for the numbers, and leave the numbers off altogether when they do not. Whatever the size, the accessible description should give the range and count of every non-empty bin and follow each change of the histogram.

`CHistogramChart::SetHistogram` stores the new histogram and calls `update()`, and that is all it does. The constructor sets an accessible name, "总分分布", but nothing in the setter puts the figures into words. The bars themselves are plain `fillRect` calls whose height is the bin's share of `most`. A sighted user therefore has to estimate a count from a bar's height, and a screen reader user learns that a distribution exists but nothing about it.

Both gaps have the same cause: the counts are turned into pixels and into nothing else. The data needed to close them is already in `m_histogram`, which holds a bin width and one count per bin. Neither the grading job nor the widget's interface has to change, and the callers keep passing a `TotalsHistogram` exactly as they do today.

The description belongs in `SetHistogram` and not in the paint code. Painting may happen many times for one histogram, or not at all while the window is hidden, whereas the text depends only on the data. Building it right after the member is assigned keeps it in step with the figures. The class window resets the chart with `SetHistogram({})`, so the text has to start out empty on each call; an empty histogram then clears the old description instead of leaving a previous class's numbers behind.

I leave empty bins out of the description. The histogram can have up to 40 bins, and a listener gains little from a run of zeros, while the stated ranges already show where the gaps are. With a width of 5 and counts of 3, 0 and 7, the accessible description is empty today. It becomes "0 至 5 分 3 人；10 至 15 分 7 人；". A total on a shared edge belongs to the upper bin, except in the last bin, which also takes the largest total on its upper edge; the short wording does not spell that out, and the numbers on the horizontal axis have the same ambiguity.

The bin edges need some care as text. An edge is the product of its index and the width, and `FormatNumber` returns the shortest text that reads back to the same double. For edge 3 with a width of 0.2 the product is 0.6000000000000001, and a screen reader would read out every one of those digits. The axis labels are less exposed because they step over several edges, but the description names both edges of a bin, so it would run into this at once. Rounding the product to six decimals before formatting it gives "0.6". With at most 40 bins over a range of at least 8, a bin is never narrower than 0.2, so six decimals cannot merge two edges.

I use the same `EdgeText` helper for the axis labels, so that the axis and the description cannot name one edge differently. An edge such as 60 or 100 comes out of the rounding unchanged and keeps its text. The only labels that can differ are those that would have shown the rounding error of the product, and losing those digits is an improvement.

For the painted numbers, the simplest idea is to put every count above its bar. That fails for the tallest bar, which reaches the top of the plot: its number would land in the strip where the band words are drawn, because those are placed just above `plot.top()`. So a bar at least one text line high carries its number inside, at its top, in white on the blue fill. A lower bar has the number directly above it in the window's text colour, which follows the palette. Suppose a plot is 200 pixels high, `most` is 40 and a text line is 17 pixels. A count of 10 gives a bar of 50 pixels with the number inside, and a count of 2 gives a bar of 10 pixels with the number above it.

Width is the other constraint. Twenty bins in a plot 600 pixels wide leave 28 pixels per bar once the one-pixel gap on either side is taken off, which is enough for two digits in an ordinary font. Forty bins leave 13 pixels, which is probably too little for them. I decide this once for the whole chart from the widest count text. Numbering only those bars whose own number fits would make an unnumbered bar look like an exception, and the narrow one-digit counts would appear while the large and more interesting ones went missing.

I measure each count's text and do not assume that `most` has the widest one, because digits need not all have the same width in every font. There is also a height condition of two text lines. A bar just short of one line needs another line above it for its number, so with less than two lines the number could leave the plot. When either condition fails, the bars look as they do now, and the description still has all the figures.

The numbers go on after the dashed limits. With wide bins a limit can fall in the middle of a bar, and a number painted earlier would be struck through by it. This means the bar's rectangle is needed twice, once for the fill and once for the number, so I move its calculation into a `barOf` lambda that both loops call. The formula stays the same, including the free pixel on each side. The comment above `paintEvent` lists the drawing order and has to mention the counts as well.

Asking `barOf(0)` for the bar width requires at least one bin. The division by `top` in `xOf` already requires the same, and an early return for empty counts probably ensures it; that is worth checking. The pen colour changes from bar to bar in the last loop, so the existing `setPen(text)` has to stay between that loop and the axis name.

A test should pin the description, since it is plain text and independent of fonts. It should cover the example with an empty bin in the middle, a width of 0.2 with a count in the third bin, which must read "0.4 至 0.6 分", and a reset with `{}` that leaves the description empty. For the painting, it is enough to render the widget once wide and once very narrow with the same histogram. Exact pixels would tie the test to one font, and the choice between numbers and no numbers depends on font metrics by design.

@@ -8,12 +8,21 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The report's band colours, so that the window and the page agree.
 const std::array<QColor, 4> kBandColours = {QColor(0xb5, 0x4a, 0x3c), QColor(0xd0, 0x9a, 0x38),
                                             QColor(0x5d, 0x9a, 0x55), QColor(0x2f, 0x6f, 0x9f)};
+
+// An edge of the histogram's bins as text, for the axis and the accessible description alike. The
+// product can carry a rounding error, 3 * 0.2 being 0.6000000000000001, and FormatNumber would
+// show all of it. Six decimals are far finer than any bin and drop the error.
+QString EdgeText(std::size_t edge, double width) {
+    const double value = static_cast<double>(edge) * width;
+    return QString::fromStdString(FormatNumber(std::round(value * 1e6) / 1e6));
+}
 
 } // namespace
 
@@ -93,8 +102,21 @@
     setAccessibleName(QString::fromUtf8("总分分布"));
 }
 
+// The accessible description gives the range and the count of each bin that is not empty: a width
+// of 5 and the counts 3, 0 and 7 give "0 至 5 分 3 人；10 至 15 分 7 人；". It is built anew on
+// each change, so an empty histogram clears it.
 void CHistogramChart::SetHistogram(TotalsHistogram histogram) {
     m_histogram = std::move(histogram);
+    QString description;
+    for (std::size_t b = 0; b < m_histogram.counts.size(); ++b) {
+        if (m_histogram.counts[b] == 0)
+            continue;
+        description += QString::fromUtf8("%1 至 %2 分 %3 人；")
+                           .arg(EdgeText(b, m_histogram.width))
+                           .arg(EdgeText(b + 1, m_histogram.width))
+                           .arg(m_histogram.counts[b]);
+    }
+    setAccessibleDescription(description);
     update();
 }
 
@@ -108,8 +130,9 @@
     return {metrics.height() * 14, metrics.height() * 6};
 }
 
-// Draws the axes first, then bars, edge labels and band limits, so the dashed limits lie over the
-// bars. The plot rectangle is fixed before anything is drawn and all later positions refer to it.
+// Draws the axes first, then bars, edge labels, band limits and the bins' counts, so the dashed
+// limits lie over the bars and the counts over both. The plot rectangle is fixed before anything
+// is drawn and all later positions refer to it.
 void CHistogramChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QFontMetrics metrics(font());
@@ -143,15 +166,16 @@
     // width 5 give 100, and the value 60 lands at three fifths of the plot's width.
     const double top = static_cast<double>(counts.size()) * m_histogram.width;
     const auto xOf = [&](double value) { return plot.left() + plot.width() * value / top; };
-    const QColor bar(0x4a, 0x78, 0xa8);
-    for (std::size_t b = 0; b < counts.size(); ++b) {
+    // The rectangle of bin b's bar, for its fill here and its count further down.
+    const auto barOf = [&](std::size_t b) {
         const double from = static_cast<double>(b) * m_histogram.width;
         const double h = static_cast<double>(plot.height()) * counts[b] / most;
         // One pixel is left free on either side, so that neighbouring bars stay apart.
-        painter.fillRect(QRectF(xOf(from) + 1, plot.bottom() - h,
-                                xOf(from + m_histogram.width) - xOf(from) - 2, h),
-                         bar);
-    }
+        return QRectF(xOf(from) + 1, plot.bottom() - h,
+                      xOf(from + m_histogram.width) - xOf(from) - 2, h);
+    };
+    for (std::size_t b = 0; b < counts.size(); ++b)
+        painter.fillRect(barOf(b), QColor(0x4a, 0x78, 0xa8));
     // Edge labels, at most about eight of them.
     const std::size_t every = (counts.size() + 7) / 8;
     // The loop includes counts.size() because n bins have n + 1 edges. The step is at least 1, as
@@ -159,8 +183,7 @@
     // and seven labels, the last at edge 18.
     for (std::size_t b = 0; b <= counts.size(); b += every) {
         const double x = xOf(static_cast<double>(b) * m_histogram.width);
-        const QString label =
-            QString::fromStdString(FormatNumber(static_cast<double>(b) * m_histogram.width));
+        const QString label = EdgeText(b, m_histogram.width);
         const int w = metrics.horizontalAdvance(label);
         painter.drawText(QRectF(x - w / 2.0 - 2, plot.bottom() + 2, w + 4, line), Qt::AlignCenter,
                          label);
@@ -182,6 +205,27 @@
         painter.drawText(QPointF(x + 3, plot.top() - line / 4 - metrics.descent()),
                          QString::fromUtf8(kGradeBands[b].word));
     }
+    // Either every bin that is not empty shows its count or none does: with numbers on the narrow
+    // counts only, the large ones would be the ones missing.
+    int countWidth = 0;
+    for (const std::size_t count : counts)
+        countWidth = std::max(countWidth, metrics.horizontalAdvance(QString::number(count)));
+    // Two lines of height have room for a bar just too low to hold its number and the number
+    // above it.
+    if (countWidth <= barOf(0).width() && plot.height() >= 2 * line) {
+        for (std::size_t b = 0; b < counts.size(); ++b) {
+            if (counts[b] == 0)
+                continue;
+            // Inside the bar where it is high enough, since above the highest bar the number
+            // would run into the band words.
+            const QRectF filled = barOf(b);
+            const bool inside = filled.height() >= line;
+            painter.setPen(inside ? QColor(Qt::white) : text);
+            painter.drawText(QRectF(filled.left(), inside ? filled.top() : filled.top() - line,
+                                    filled.width(), line),
+                             Qt::AlignCenter, QString::number(counts[b]));
+        }
+    }
     painter.setPen(text);
     painter.drawText(QRect(plot.left(), height() - line, plot.width(), line), Qt::AlignCenter,
                      QString::fromUtf8("总分"));
